The renderer can draw the XY trace with 1, 2, 4 or 8 points per sample, but the whole-frame XY benchmark varies only the material and the glow, so the cost of the extra points goes unmeasured. Add whole XY frame timings at each of those settings, for music and for white noise, the demanding case. Existing benchmarks should keep their names and arguments.

BM_FrameXY is registered with ArgsProduct over {0, 1, 2} and {0, 100}. The second argument is the glow in percent, and the first probably selects between new music, a resting picture and the Lissajous figure. That gives six runs, and none of their arguments is a number of points per sample. ScopeRenderer has a public field for this, upsampling, which defaults to 1 and accepts 1, 2, 4 or 8. A regression in the reconstructed path would therefore go unnoticed in these frame timings.

White noise matters as much as the factor. The renderer's frame core thins the path where the extra points change little, and it limits the covered area to kMaxAreaGrowth, 2.5 times that of straight steps. Its own comment names noise as the case where every step bends. Music should show the everyday cost and noise the cost near that limit, so I want both at every factor, with the straight-segment run at factor 1 as the baseline.

I could add a third argument to BM_FrameXY, but that would change the names of its runs, for example BM_FrameXY/0/0 to BM_FrameXY/0/0/1, and break comparison with saved timings. It would also multiply resting and glow combinations that say little about the path. Timing only the beam pass would miss the reconstruction and the choice of points, which happen on the CPU before the draw. A separate benchmark, BM_FrameXYUpsampled, that times ring->write and renderer->draw together covers the whole cost and leaves the old registrations as they are.

Its first argument is the factor and its second is the material, 0 for music and 1 for white noise. The run named /1/0 draws 800 samples of music with straight segments, while /8/1 hands the renderer the same number of noise samples and asks for 6400 points before any thinning. Today a filter on BM_FrameXYUpsampled selects nothing; afterwards it selects eight runs. A filter on plain BM_FrameXY is a regular expression, so it will match the new runs too, fourteen instead of six, and a full benchmark run takes longer.

The first frames are not representative: the upsampled buffers are made on first use, and XYPacer averages the drain over 32 frames. I draw 100 frames before timing, the same count BM_FrameScope uses to fill its window, so the measured frames start from a settled pace and picture. The same block of 800 samples is written each time, so there is a seam between blocks, but it is the same seam at every factor and does not disturb the comparison. The glow stays at its default of 0, because BM_FrameXY already measures it. No unit test needs to pin this down; what is worth checking is that all eight runs appear with the right label and that the six BM_FrameXY names are unchanged.

@@ -241,6 +241,33 @@
     });
     state.SetLabel(std::string(resting ? "resting" : lissajous ? "3:2 Lissajous, 800 new frames" : "800 new frames") +
                    (renderer->glow > 0.0f ? ", glow" : ""));
+}
+
+// A whole XY frame on the band-limited path between the samples, 800 new
+// frames each. The first argument is the points per sample (1: straight
+// segments, the baseline), the second the material: 0 music, 1 white noise,
+// whose every step bends, so that the fewest points can be left out.
+void BM_FrameXYUpsampled(benchmark::State& state)
+{
+    Setup s;
+    auto ring = std::make_shared<RingBuffer>(65536, 2);
+    auto renderer = defaultRenderer(ring);
+    renderer->upsampling = state.range(0);
+    const bool white = state.range(1) == 1;
+    std::vector<float> left, right, block(1600);
+    stereoMusic(800, left, right, white);
+    for (size_t i = 0; i < 800; ++i) {
+        block[2 * i] = left[i];
+        block[2 * i + 1] = right[i];
+    }
+    const auto frame = [&] {
+        ring->write(block.data(), 800);
+        renderer->draw(s.target, kWidth, kHeight);
+    };
+    for (int i = 0; i < 100; ++i)  // buffers made, pace and picture settled
+        frame();
+    timed(state, frame);
+    state.SetLabel(white ? "white noise" : "music");
 }
 
 // A whole Scope frame as the view runs it with the default window (10 ms
@@ -295,6 +322,7 @@
     benchmark::RegisterBenchmark("BM_Present", BM_Present)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Glow", BM_Glow)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FrameXY", BM_FrameXY)->ArgsProduct({{0, 1, 2}, {0, 100}})->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FrameXYUpsampled", BM_FrameXYUpsampled)->ArgsProduct({{1, 2, 4, 8}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FrameScope", BM_FrameScope)->Arg(960)->Arg(4800)->Arg(48000)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
